COLOR_FindColorElement and COLOR_GetColorCMYK let a caller pass null for any output it does not want, but the tests barely exercise that. The lookup is checked with its outputs all given or all null, and the ink amounts are checked alone only for yellow. A mistake in handling one pointer could slip through whenever a caller asks for just some of the values. Please cover every combination of wanted and null outputs for each name in the case table and for a null name, and state the expected values for single outputs explicitly.

The contract I want to pin down is the one Hueset.h gives for COLOR_FindColorElement: on a match, each non-null output receives its value, and on -1 the outputs are left as they were. COLOR_GetColorCMYK is documented as working the same way with ink amounts. That makes every output pointer optional on its own, so there are eight ways to call the lookup and sixteen ways to ask for inks.

Apart from one ink call, the tests touch only the ends of that range. MatchingRules hands every row to ExpectMatch, which passes a real address for every output. NullNameAndNullOutputs then passes null for all of them and checks only the return value, for example 1 for "Magenta" and 2 for "Yellow". Between all and none, the lookup has no check in these lines. For the ink amounts there is one mixed call, which asks for yellow alone.

That leaves room for a plausible mistake. Suppose the lookup wrote its results only when all three pointers were non-null. With "Magenta" and all outputs given, it would still fill in table 0 and position 3. With all outputs null, it would still return 1. Both present checks would pass, while a caller that wanted only the position would silently keep whatever its variable held before.

The ink function has a narrower gap, because the yellow case would already expose an all-or-nothing write. It would not expose a guard on the wrong pointer. If the write to black were guarded by a test of the cyan pointer, the yellow-only call would skip black and pass, and a call for all four would pass too. A call for black alone would fail to deliver black, and nothing here makes that call.

I prefer to go through the combinations mechanically rather than write out a list of favourites. Two helpers do this, ExpectAnyFindOutputs and ExpectAnyCmykOutputs. Each makes one call with all outputs given and then loops over a bit mask in which each bit decides whether the corresponding pointer is real or null. Three outputs give masks 0 to 7 and four inks give masks 0 to 15, so with the two full calls one name costs 26 calls in total, which is cheap for a constant table.

Inside the loop, the return value must equal that of the full call. An output that is asked for must equal the value from the full call, and a local variable whose address was not passed must keep its starting value. The second half of that check is weak, since a function has no way to reach a variable it was not given, but it keeps the expectation to one line per output. What really matters for the null pointers is that the call survives them and still fills in the others.

Take "Magenta" with mask 2, which asks only for the position. The full call gives result 1, table 0 and position 3. The masked call must also return 1 and set position to 3, while table stays at -7 and element stays null. For the inks, mask 9 asks for cyan and black, so "Magenta" must give 0.0 for both, and the magenta and yellow slots keep -1. Neither of these calls is made today.

Comparing against a full call has one weakness: if the full call were wrong, the subsets would be wrong in agreement with it. ExpectMatch already ties the full call to the literal values of each row, so for the table this is covered. I still want a few literal expectations that do not pass through the helper. "Magenta" is therefore looked up with only the table, only the position and only the element, expecting 0, 3 and an element named "Magenta". The pure inks do the same job for the amounts: "Cyan", "Magenta" and "Black" must each give 1.0 when only their own ink is requested. Because the other three amounts of a pure ink are 0.0, a mix-up between two inks would show there as well.

Names that do not match need the same treatment, because the promise to leave outputs alone also applies when some of them are null. The helpers handle this without a special branch. The full call and the masked calls start from the same values, so on -1 the expected value is simply the starting value. The table includes "Cyanide", which matches nothing, and I also ask for its cyan and yellow alone after both variables have been set to 0.25. Both must still be 0.25 afterwards, and the result must be -1.

A null name is the other way to get -1, and it belongs next to the existing null-name checks. Those already show that a null name leaves table and position at -7 and element null when all the addresses are given. Calling both helpers with nullptr extends this to the mixed calls. The helpers must not build a std::string from the name, as that would be undefined for null, so the trace for the name goes in the loop over the table, where every name is a real string.

I considered putting the subset loop into ExpectMatch instead, since every row already goes through it. However, that helper lives in a header shared with the tests of the book-file variant, so the change would spread to that suite as well. It would also leave out the null name, because ExpectMatch builds its trace text from c.name. Keeping the helpers beside the table and giving the combinations their own test also means that a failure in optional outputs is reported separately from a failure in matching.

Failure messages deserve some care, because a bare mask number is tedious to decode. Each helper therefore adds a trace that spells out the outputs asked for, such as " table position" or " cyan black", and the table loop adds the colour name. Together they point to the exact call. All of this needs only std::string and gtest macros, so the includes can stay as they are.

Nothing in the library has to change, and every existing expectation stays in place. The comment at the top of the file describes what the cases stand for, so it should also say that each row is repeated with every choice of null outputs. The new checks follow from the documented contract and from values the table already holds for the process inks, so they do not depend on which outside books are compiled in.

@@ -2,6 +2,8 @@
 // its users link it. These cases hold for the reference rows that are always
 // present, and stay true once the full books are supplied (positions in the
 // outside books are then left to the element's index: 0 in the table).
+// Each row is matched with all outputs given, and again with every choice of
+// them null.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +16,47 @@
 
 using hueset_test::BookCase;
 using hueset_test::Pct;
+
+// Looks the name up with every choice of null outputs: the result stays the
+// same, and each output asked for gets what a call for all of them gives.
+void ExpectAnyFindOutputs(const char* name) {
+  int allTable = -7, allPosition = -7;
+  const ColorTableElement* allElement = nullptr;
+  const int result = COLOR_FindColorElement(name, &allTable, &allPosition, &allElement);
+  for (int asked = 0; asked < 8; ++asked) {
+    const bool wantTable = (asked & 1) != 0, wantPosition = (asked & 2) != 0, wantElement = (asked & 4) != 0;
+    SCOPED_TRACE(std::string("asked for:") + (wantTable ? " table" : "") + (wantPosition ? " position" : "") +
+                 (wantElement ? " element" : ""));
+    int table = -7, position = -7;
+    const ColorTableElement* element = nullptr;
+    EXPECT_EQ(COLOR_FindColorElement(name, wantTable ? &table : nullptr, wantPosition ? &position : nullptr,
+                                     wantElement ? &element : nullptr),
+              result);
+    EXPECT_EQ(table, wantTable ? allTable : -7);
+    EXPECT_EQ(position, wantPosition ? allPosition : -7);
+    EXPECT_EQ(element, wantElement ? allElement : nullptr);
+  }
+}
+
+// The same for the ink amounts.
+void ExpectAnyCmykOutputs(const char* name) {
+  const char* inks[4] = {" cyan", " magenta", " yellow", " black"};
+  double all[4] = {-1, -1, -1, -1};
+  const int result = COLOR_GetColorCMYK(name, &all[0], &all[1], &all[2], &all[3]);
+  for (int asked = 0; asked < 16; ++asked) {
+    std::string trace = "asked for:";
+    double cmyk[4] = {-1, -1, -1, -1};
+    double* outputs[4] = {nullptr, nullptr, nullptr, nullptr};
+    for (int i = 0; i < 4; ++i) {
+      if ((asked & (1 << i)) == 0) continue;
+      outputs[i] = &cmyk[i];
+      trace += inks[i];
+    }
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(COLOR_GetColorCMYK(name, outputs[0], outputs[1], outputs[2], outputs[3]), result);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cmyk[i], outputs[i] ? all[i] : -1.0) << "ink " << i;
+  }
+}
 
 const BookCase kCases[] = {
     // The process book, tried first and without prefix: an ink word followed
@@ -80,6 +123,14 @@
   for (const BookCase& c : kCases) hueset_test::ExpectMatch(c);
 }
 
+TEST(Hueset, EachOutputIsOptional) {
+  for (const BookCase& c : kCases) {
+    SCOPED_TRACE(std::string("name \"") + c.name + "\"");
+    ExpectAnyFindOutputs(c.name);
+    ExpectAnyCmykOutputs(c.name);
+  }
+}
+
 TEST(Hueset, NullNameAndNullOutputs) {
   int table = -7, position = -7;
   const ColorTableElement* element = nullptr;
@@ -87,6 +138,9 @@
   EXPECT_EQ(table, -7);
   EXPECT_EQ(position, -7);
   EXPECT_EQ(element, nullptr);
+  // A null name is no match whichever outputs are null as well.
+  ExpectAnyFindOutputs(nullptr);
+  ExpectAnyCmykOutputs(nullptr);
   double c = 9, m = 9, y = 9, k = 9;
   EXPECT_EQ(COLOR_GetColorCMYK(nullptr, &c, &m, &y, &k), -1);
   EXPECT_EQ(COLOR_IsProcessColor(nullptr), 0);
@@ -95,6 +149,14 @@
   EXPECT_EQ(COLOR_FindColorElement("Magenta", nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(COLOR_FindColorElement("DIC 1p", nullptr, nullptr, nullptr), 4);
   EXPECT_EQ(COLOR_GetColorCMYK("Yellow", nullptr, nullptr, nullptr, nullptr), 2);
+  // Each output can be asked for alone.
+  EXPECT_EQ(COLOR_FindColorElement("Magenta", &table, nullptr, nullptr), 1);
+  EXPECT_EQ(table, 0);
+  EXPECT_EQ(COLOR_FindColorElement("Magenta", nullptr, &position, nullptr), 1);
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(COLOR_FindColorElement("Magenta", nullptr, nullptr, &element), 1);
+  ASSERT_NE(element, nullptr);
+  EXPECT_STREQ(element->name, "Magenta");
 }
 
 TEST(Hueset, GetColorCmykScalesTo0To1) {
@@ -114,10 +176,21 @@
   double onlyYellow = -1;
   EXPECT_EQ(COLOR_GetColorCMYK("PANTONE 100 C", nullptr, nullptr, &onlyYellow, nullptr), 4);
   EXPECT_EQ(onlyYellow, 33423 * 1.5259021896696422e-05);
+  double onlyCyan = -1, onlyMagenta = -1, onlyBlack = -1;
+  EXPECT_EQ(COLOR_GetColorCMYK("Cyan", &onlyCyan, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(onlyCyan, 1.0);
+  EXPECT_EQ(COLOR_GetColorCMYK("Magenta", nullptr, &onlyMagenta, nullptr, nullptr), 1);
+  EXPECT_EQ(onlyMagenta, 1.0);
+  EXPECT_EQ(COLOR_GetColorCMYK("Black", nullptr, nullptr, nullptr, &onlyBlack), 3);
+  EXPECT_EQ(onlyBlack, 1.0);
   // No match leaves the values alone.
   c = m = y = k = 0.25;
   EXPECT_EQ(COLOR_GetColorCMYK("PANTONE Cool Gray 1 C", &c, &m, &y, &k), -1);
   EXPECT_EQ(c + m + y + k, 1.0);
+  // The same when only some of them are asked for.
+  EXPECT_EQ(COLOR_GetColorCMYK("Cyanide", &c, nullptr, &y, nullptr), -1);
+  EXPECT_EQ(c, 0.25);
+  EXPECT_EQ(y, 0.25);
 }
 
 TEST(Hueset, IsProcessColor) {
